With a GUI application running, SystemColor takes only some of the classic indices from the application palette. Grey text, hot light, the scroll bar, the window frame, the borders, the application workspace and the caption colours with their gradients and texts stay at fixed light-desktop values. Under a dark palette these land next to dark windows and look wrong. They should follow the running palette too, with caption texts staying readable on their captions. The desktop, the unused index and indices out of range keep their present results, as does every index when no GUI application runs.

SystemColor has two sources. If the application instance is a QGuiApplication and PaletteRole knows the index, the colour comes from the palette's Active group. In every other case the function falls through to DefaultSystemColor, which returns a fixed value. An index that PaletteRole does not know is therefore treated exactly as if no GUI application were running.

The gap lies in what PaletteRole knows. Its switch goes from case 16 to case 18 and from case 24 straight to default, so 17 (grey text) and 26 (hot light) return false. So do the scroll bar, the window frame, both borders, the workspace and the captions. The header promises that with a GUI application running the colours come from its palette, and for these indices that does not hold. The effect is a mixture: window and button colours follow a dark theme while the colours meant to sit beside them stay light.

The missing indices fall into two kinds. Some have a palette entry that means the same thing. Hot light is QPalette::Link, and caption text is the foreground that goes with Window, so it is WindowText. Grey text is the Text role as well, but in the Disabled group, and the present signature cannot express this because SystemColor always asks for Active. I give PaletteRole a group reference that the caller presets to Active, so that only case 17 has to touch it and the existing cases stay as they are.

The other kind has no role at all. Qt has nothing for a scroll bar track, a window frame or a caption gradient. I could map each to its nearest role, for example the scroll bar to Dark, but then several distinct indices would collapse into one colour and a caption would lose its difference from the highlight. Mixing two roles by a percentage keeps them distinct and moves with whatever palette is active. A small table, kMixes, holds the index, the two roles and the share of the second, which is easier to check than ten more switch cases with arithmetic in them.

I choose the percentages so that an ordinary light palette looks much as it does today. With Window at 0xF0F0F0 and Dark at 0xA0A0A0, the scroll bar at 50 percent is 0xC8C8C8, exactly the value kDefaults has for it. The tinted captions cannot match on every channel, because one percentage serves red, green and blue alike. With Highlight at 0x0078D7 and Window at 0xF0F0F0, 64 percent gives 0x9AC5E7 for the active caption against the fixed 0x99B4D1: the red is one step off, while green and blue are somewhat lighter. That is close enough for a colour that is supposed to follow the user's highlight.

A dark palette shows the difference better. Take Window 0x353535, Dark 0x232323, Highlight 0x2A82DA and WindowText 0xFFFFFF. Today index 0 gives 0xC8C8C8 and index 2 gives 0x99B4D1, whatever the palette holds. With the mixes, index 0 averages 53 and 35 and gives 0x2C2C2C. Index 2 takes 36 percent of the highlight and 64 percent of the window and gives 0x315170.

The caption backgrounds and their texts have to change together. If the active caption became 0x315170 while its text kept a fixed dark default, the text would be close to unreadable, which is worse than the present pair of fixed colours. So index 9 becomes WindowText, white in this example. Index 19, the inactive caption text, is WindowText with 28 percent of Window mixed in, which softens it without losing contrast in either direction. The caption backgrounds all lean towards Window, with shares from 64 to 90 percent, so the foreground meant for Window suits them as long as the highlight is not extreme.

Two indices inside the range deliberately stay fixed. The desktop, index 1, is not something an application palette describes, and any role I gave it would be a guess. Index 25 is unused, so no meaning exists that could be mapped. Both are found neither in PaletteRole nor in kMixes and reach the final DefaultSystemColor call, as do negative indices and those above 30, which the header defines as black. That matters in practice, because ThumbnailGrid passes the low byte of a value and can therefore ask for anything up to 255.

The arithmetic needs little care. Each channel is mixed in int, so the products stay far below any limit, and adding 50 before dividing by 100 rounds to the nearest step. The shares lie between 28 and 90, so the result always lies between the two input channels and fits into uint8_t. The mask with 0x00FFFFFF moves into PaletteColor, so the palette's alpha byte still never reaches a Pixel, and MixColors rebuilds its result with RGB, which leaves the top byte clear.

In SystemColor I turn the application check around, so that a program without a GUI application returns the default at once and never touches the palette. Otherwise the palette is fetched once into a local, because a mix reads two roles and both should come from the same palette. Indices that PaletteRole already answers still ask for the same role in the Active group, so their results are unchanged.

Callers need no change, since the signature in the header stays the same. What they will notice is the colour itself: NamedConstants returns SystemColor directly, so a name standing for one of these indices now yields a palette-dependent value in a GUI program. Code that wants the fixed value has DefaultSystemColor for that, and its results do not change.

A test should set a palette with distinct colours per role and group. It should pin index 17 to the Disabled Text colour, 26 to Link and 9 to WindowText, and check a mix or two such as index 0 giving 0x2C2C2C for the dark example. It should also check that 1, 25, -1 and 31 equal DefaultSystemColor under that palette. Without a GUI application, every index from 0 to 30 should equal DefaultSystemColor.

@@ -8,6 +8,29 @@
 namespace qlc {
 
 namespace {
+
+// An index that no single palette role stands for, as a mix of two roles of
+// the active group; percent is the share of the second. The shares are chosen
+// so that a usual light palette gives colours close to kDefaults.
+struct PaletteMix {
+    int index;
+    QPalette::ColorRole from;
+    QPalette::ColorRole to;
+    int percent;
+};
+
+constexpr PaletteMix kMixes[] = {
+    { 0, QPalette::Window, QPalette::Dark, 50 }, // scroll bar
+    { 2, QPalette::Highlight, QPalette::Window, 64 }, // active caption
+    { 3, QPalette::Highlight, QPalette::Window, 80 }, // inactive caption
+    { 6, QPalette::WindowText, QPalette::Window, 42 }, // window frame
+    { 10, QPalette::Window, QPalette::Dark, 75 }, // active border
+    { 11, QPalette::Window, QPalette::Base, 50 }, // inactive border
+    { 12, QPalette::Window, QPalette::Dark, 86 }, // application workspace
+    { 19, QPalette::WindowText, QPalette::Window, 28 }, // inactive caption text
+    { 27, QPalette::Highlight, QPalette::Window, 77 }, // gradient active caption
+    { 28, QPalette::Highlight, QPalette::Window, 90 }, // gradient inactive caption
+};
 
 constexpr Pixel kDefaults[] = {
     0xC8C8C8, // scroll bar
@@ -43,8 +66,27 @@
     0xF0F0F0, // menu bar
 };
 
+Pixel PaletteColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return static_cast<Pixel>(palette.color(group, role).rgb()) & 0x00FFFFFFu;
+}
+
+uint8_t MixChannel(int from, int to, int percent)
+{
+    return static_cast<uint8_t>((from * (100 - percent) + to * percent + 50) / 100);
+}
+
+Pixel MixColors(Pixel from, Pixel to, int percent)
+{
+    return RGB(MixChannel(RedOf(from), RedOf(to), percent),
+        MixChannel(GreenOf(from), GreenOf(to), percent),
+        MixChannel(BlueOf(from), BlueOf(to), percent));
+}
+
 // The palette role that plays the part of an index; false when none does.
-bool PaletteRole(int index, QPalette::ColorRole& role)
+// group is changed only for an index that belongs to another group than the
+// caller's.
+bool PaletteRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role)
 {
     switch (index) {
     case 4:
@@ -58,6 +100,9 @@
     case 8:
         role = QPalette::Text;
         return true;
+    case 9:
+        role = QPalette::WindowText;
+        return true;
     case 13:
     case 29:
         role = QPalette::Highlight;
@@ -70,6 +115,10 @@
         return true;
     case 16:
         role = QPalette::Dark;
+        return true;
+    case 17:
+        group = QPalette::Disabled;
+        role = QPalette::Text;
         return true;
     case 18:
         role = QPalette::ButtonText;
@@ -89,6 +138,9 @@
     case 24:
         role = QPalette::ToolTipBase;
         return true;
+    case 26:
+        role = QPalette::Link;
+        return true;
     default:
         return false;
     }
@@ -105,10 +157,20 @@
 
 Pixel SystemColor(int index)
 {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return DefaultSystemColor(index);
+
+    const QPalette palette = QGuiApplication::palette();
+    QPalette::ColorGroup group = QPalette::Active;
     QPalette::ColorRole role;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && PaletteRole(index, role))
-        return static_cast<Pixel>(QGuiApplication::palette().color(QPalette::Active, role).rgb())
-            & 0x00FFFFFFu;
+    if (PaletteRole(index, group, role))
+        return PaletteColor(palette, group, role);
+    for (const PaletteMix& mix : kMixes) {
+        if (mix.index == index)
+            return MixColors(PaletteColor(palette, QPalette::Active, mix.from),
+                PaletteColor(palette, QPalette::Active, mix.to), mix.percent);
+    }
+    // The desktop, the unused index and whatever lies outside the range.
     return DefaultSystemColor(index);
 }
 
